bench_PatchPrepare reports the patch grid's preparation as one median over the whole run, with only the ratio of the summed times beside it. A frame that rebuilds sections does far more work than one that rebuilds none, and the median describes whichever kind is more common. A regression in rebuilding can therefore go unseen.

Please have the benchmark also report the two kinds separately, for both drivers: how many frames fell into each, the median preparation time of each and how it compares with the plain pass, and how many sections the rebuilding frames rebuilt. The existing figures and the 5x target should stay as they are.

The loop in BM_PrepareAgainstPlainPass times one preparation and one plain pass per iteration and pushes both durations into times[0] and times[1]. After the run, each vector is reduced to its median and recorded as a frame_us figure. Beside that the only other timing figure recorded is sum_ratio, the ratio of the two sums. Nothing in the loop notes what kind of work a given preparation did.

That matters because the preparation is uneven by design. The camera moves one unit a frame, so on some frames the choice of sections changes and the grid has to texture and tessellate the new ones, while on others the sections probably all stand. The plain pass does the same work every frame, so its median represents it well. The preparation's median represents only the more common kind of frame.

Some made-up numbers show the effect. Suppose 40 of the 150 frames rebuild sections at 900 us each, 110 rebuild none at 60 us each, and the plain pass takes 450 us. Median picks the element at index 75 of the sorted times, which is 60 us, so the present line says 7.5x cheaper. The sums come to 42600 us against 67500 us, so the same line also says 1.6x. The gap hints that something is uneven, but neither number says that the rebuilding frames cost twice the plain pass. If rebuilding went from 900 to 1200 us, the median would not move at all.

With the split, the same run adds two lines under the driver's line. One says that 40 frames rebuilt sections at a median of 900.0 us, 0.5x against the plain pass, with the mean and the largest number of sections rebuilt. The other says that 110 frames rebuilt none at 60.0 us, 7.5x. The slower rebuild then shows up directly in the first of these lines.

To tell the frames apart I use GetUpdatedNodes, which the grid declares as the nodes rebuilt by the last preparation. An empty list means a frame that rebuilt nothing. I read it after sums.Time returns, so neither side pays for the query. The plain pass works on plainTerrain and not on the grid, so the list should still belong to the preparation just timed. Sections that are only restitched beside a rebuilt one are probably not in that list, but restitching follows from a rebuild, so such a frame should still land in the right group. That is worth checking against the grid's implementation.

I considered reporting the slowest frame or a high percentile instead. The slowest frame is a poor figure on a shared machine, because one frame that loses the processor decides it, and that is the reason the benchmark uses medians in the first place. A fixed percentile has the opposite weakness: whether it falls among the rebuilding frames depends on how many there are, so its meaning would shift when the selection changes. Two medians keep the resistance to noise and have a fixed meaning.

The bookkeeping goes into a small struct, PrepareSplit, local to the benchmark function's run. If the benchmark is repeated, each run starts with empty vectors, and the figures keep the last run's values just as the existing ones do. The warm-up frames are prepared while the scene is constructed, so they never reach the split. The only include it needs is algorithm, for std::max.

Either group can be empty. If every frame rebuilds something, the still vector has no elements, Median answers 0.0, and a ratio against it would print as infinity. The mean number of sections has the same trouble when no frame rebuilds, so it is guarded and recorded as 0. When printing, I leave out the line of a group whose frame count is not above zero. Find answers NaN for a figure that was never measured, and NaN > 0.0 is false, so a no-op run that failed to start prints neither of the two lines. The skipped run without a device records zero counts and prints neither as well.

The no-op driver's figures come back from the child process by parsing its printed lines, with a figure name up to the colon and a scene name without spaces. The new names prepare_frames, prepare_us and rebuilt_sections, with the scenes rebuilding, still, mean and most, fit that shape, so both drivers get the lines without further plumbing. I use new figure names so that frame_us keeps its two scenes, and the median, the sum ratio and the counters are computed exactly as before. The comment at the top of the program describes what is kept, so it has to mention the split too.

There is no unit test to extend here, since this is a benchmark. What a check should pin down is that the two frame counts add up to the 150 iterations, that the most sections figure is at least the mean, and that the overall median lies between the two group medians when both groups have frames. A useful manual check is to set the camera step to zero: nearly all frames should then move to the group that rebuilt none.

@@ -12,7 +12,9 @@
 //   (4 + 1)^2 surface points from its 16 control points and 2 * 4^2
 //   triangles, every frame.
 // The two take turns, so that both meet the same load on a shared machine,
-// and each keeps its median frame. After the run on the usual driver the
+// and each keeps its median frame. The preparation's frames that rebuilt
+// sections and those that rebuilt none are counted and keep a median each,
+// with how many sections a rebuild took. After the run on the usual driver the
 // program runs itself again under Mesa's no-op driver (GALLIUM_NOOP=1:
 // every GL call does its CPU work, nothing is drawn) and prints both
 // drivers' figures; the target (preparation at least 5x cheaper a frame)
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -204,9 +207,44 @@
     return scene;
 }
 
+// The preparation's times, the frames that rebuilt sections apart from those
+// that rebuilt none: a median over both tells of the commoner kind only.
+struct PrepareSplit
+{
+    std::vector<double> rebuilding;
+    std::vector<double> still;
+    size_t sections = 0;
+    size_t most = 0;
+
+    void Add(double seconds, size_t rebuilt)
+    {
+        if (rebuilt == 0)
+        {
+            still.push_back(seconds);
+            return;
+        }
+        rebuilding.push_back(seconds);
+        sections += rebuilt;
+        most = std::max(most, rebuilt);
+    }
+
+    void Record() const
+    {
+        const double frames = double(rebuilding.size());
+        bench_support::Record("prepare_frames", "rebuilding", frames);
+        bench_support::Record("prepare_frames", "still", double(still.size()));
+        bench_support::Record("prepare_us", "rebuilding", bench_support::Median(rebuilding) * 1e6);
+        bench_support::Record("prepare_us", "still", bench_support::Median(still) * 1e6);
+        bench_support::Record("rebuilt_sections", "mean",
+                              frames > 0.0 ? double(sections) / frames : 0.0);
+        bench_support::Record("rebuilt_sections", "most", double(most));
+    }
+};
+
 void BM_PrepareAgainstPlainPass(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    PrepareSplit split;
     std::vector<double> times[2];
     bench_support::RatioTimer sums;
     uint32_t faces[2] = {0, 0};
@@ -222,6 +260,7 @@
         sums.Time([&] { faces[0] = scene.Prepare(); }, [&] { faces[1] = scene.Plain(); });
         times[0].push_back(sums.ours - before);
         times[1].push_back(sums.plain - plainBefore);
+        split.Add(times[0].back(), scene.grid->GetUpdatedNodes().size());
         // Whatever the preparation left for the device is handed over
         // outside the timing, as a frame would.
         scene.rasterizer->Present();
@@ -233,6 +272,7 @@
     bench_support::Record("faces", "prepare", faces[0]);
     bench_support::Record("faces", "plain", faces[1]);
     bench_support::Record("sum_ratio", "prepare", sums.Ratio());
+    split.Record();
     state.counters["prepare_us"] = ours;
     state.counters["plain_us"] = plain;
     sums.Report(state, true);
@@ -248,6 +288,20 @@
                 driver, ours, bench_support::Find(figures, "faces", "prepare"), plain,
                 bench_support::Find(figures, "faces", "plain"), plain / ours,
                 1.0 / bench_support::Find(figures, "sum_ratio", "prepare"));
+    // A kind without frames (or not measured: NaN) has no line.
+    const double rebuilding = bench_support::Find(figures, "prepare_frames", "rebuilding");
+    const double still = bench_support::Find(figures, "prepare_frames", "still");
+    const double rebuildingUs = bench_support::Find(figures, "prepare_us", "rebuilding");
+    const double stillUs = bench_support::Find(figures, "prepare_us", "still");
+    if (rebuilding > 0.0)
+        std::printf("  %-15s %3.0f frames rebuilt sections: %8.1f us, %.1fx cheaper "
+                    "(%.1f sections a frame, at most %.0f)\n",
+                    "", rebuilding, rebuildingUs, plain / rebuildingUs,
+                    bench_support::Find(figures, "rebuilt_sections", "mean"),
+                    bench_support::Find(figures, "rebuilt_sections", "most"));
+    if (still > 0.0)
+        std::printf("  %-15s %3.0f frames rebuilt none:     %8.1f us, %.1fx cheaper\n", "", still,
+                    stillUs, plain / stillUs);
 }
 } // namespace
 
